The TLS tests say nothing about a CURL_CA_BUNDLE that holds some other certificate authority. They cover a run without the variable and a certificate for the wrong host, so an Updater that stopped checking the signer once any bundle is set would still pass. Please cover a bundle that holds only an unrelated authority, where the server must be refused, and a bundle that holds the signing authority after an unrelated one, where the builds must be listed. The refusal messages, which two tests spell out separately today, should be stated once so that all refusals are held to the same text.

The file promises that the server's certificate is verified and that a private authority is accepted when CURL_CA_BUNDLE names it. The refusals it checks today come from two situations. In the first, the Updater runs without the authority at all. In the second, CURL_CA_BUNDLE is set to ca_, and the certificate is made for another host. Neither of them sets the variable to an authority that did not sign the server's certificate.

That gap matters because of the mistakes it would let through. Suppose the Updater took a set CURL_CA_BUNDLE as a reason to skip the signer check but kept the host name check. The run without the variable would still be refused, and so would the certificate for another host, so both present checks would pass. With the variable pointing at an unrelated authority and a certificate that is valid for 127.0.0.1, only the signer check can refuse the server, and that is the case I want.

The opposite mistake is a reader that takes just the first certificate of the file. A bundle is normally a list of authorities, and a site with a private one is likely to append it to an existing list. I therefore build a file with the unrelated authority first and the signing one second. With that order, a reader that stops after the first certificate fails the test, whereas the reverse order would hide the fault.

For the second authority I add makeOtherAuthority, which creates one self-signed certificate in the same pki directory and stores its path in otherCa_. I could instead have makeCertificates produce it every time, but then the two existing tests would pay for an RSA key that they do not use. The new authority gets its own subject, "/CN=Unrelated Test CA". If both authorities shared a subject, the TLS library might find a candidate issuer by name and fail on the signature instead, which could surface as a different error text. Distinct subjects keep the failure a plain unknown issuer, the same situation as running without the authority.

The new test would be the third place to spell out the ping line and the "Server request failed for" line. I move both into expectRefused, which reads url() itself, and use it in the two existing tests as well. No check is lost: the two texts are the same, and the second check now prints result.err when it fails, as the first already does. The exit status stays outside the helper because it differs by command: the -B run expects 0 and the -G run expects 1.

Concretely, take a server whose certificate covers IP:127.0.0.1. With the two-certificate bundle, the -B run should exit with 0, print nothing on standard error and list build 101 with version 2.0.0. With otherCa_ alone, the same command plus -X 0x20 should exit with 0, report "SSL peer certificate or SSH remote key was not OK" for the ping, and print "No builds found for device [000012AB]". The present tests try neither input, so today a wrong answer to either would go unnoticed.

The order of the two runs is deliberate. The accepted run comes first, so the refused run also shows that an earlier success leaves nothing behind that makes the server trusted later. It also makes the request count useful: requests() should hold 2 entries at the end, the same number the existing test expects after one trusted and one untrusted run. A refused run that still got a request through would raise that count. The fixture removes CURL_CA_BUNDLE from the inherited environment, and an explicit value in options.env still reaches the program, as the present host name test already relies on.

Both outcomes follow from behaviour the file's opening comment already promises, so the Updater itself should need no change. The bundle is a plain concatenation of the two PEM files through readFile and writeFile, which the fixture's headers already provide, so no new include is necessary. The opening comment should also state the wider promise, since it speaks only of the variable naming the private authority.

@@ -1,6 +1,7 @@
 // HTTPS to the emulated update server: the server's certificate and host
 // name are verified, and a private certificate authority is accepted when
-// CURL_CA_BUNDLE names it.
+// CURL_CA_BUNDLE names it, alone or in a file with others. A bundle that
+// holds only an unrelated authority leaves the server untrusted.
 #include <gtest/gtest.h>
 
 #include "update_server_fixture.h"
@@ -34,7 +35,25 @@
     }
   }
 
-  std::string ca_, cert_, key_;
+  // A second CA, which signed nothing that the server presents. Its subject
+  // differs from the first one's, so neither is mistaken for the other.
+  void makeOtherAuthority() {
+    const std::string dir = repo("../pki");
+    std::filesystem::create_directories(dir);
+    otherCa_ = dir + "/other-ca.pem";
+    const auto result = qmtest::run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                     dir + "/other-ca.key", "-out", otherCa_, "-days", "2", "-subj",
+                                     "/CN=Unrelated Test CA"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+
+  // The run reported that it does not trust the server's certificate.
+  void expectRefused(const qmtest::RunResult& result) {
+    EXPECT_TRUE(contains(result.err, "ping ==> [SSL peer certificate or SSH remote key was not OK]\n")) << result.err;
+    EXPECT_TRUE(contains(result.err, "Server request failed for " + url() + "\n")) << result.err;
+  }
+
+  std::string ca_, cert_, key_, otherCa_;
 };
 
 TEST_F(Tls, TrustedCertificateAuthorityIsAccepted) {
@@ -52,8 +71,7 @@
   // Without the CA the server is not trusted: the ping fails and nothing is listed.
   result = updater({"-B", "-d", SERIAL, "-X", "0x20"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(contains(result.err, "ping ==> [SSL peer certificate or SSH remote key was not OK]\n")) << result.err;
-  EXPECT_TRUE(contains(result.err, "Server request failed for " + url() + "\n"));
+  expectRefused(result);
   EXPECT_TRUE(contains(result.out, "No builds found for device [000012AB]\n"));
   EXPECT_EQ(requests().size(), 2u);  // only the trusted run got past the handshake
 }
@@ -65,9 +83,32 @@
   options.env["CURL_CA_BUNDLE"] = ca_;
   const auto result = updater({"-G", "-d", SERIAL, "-X", "0x20"}, options);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(contains(result.err, "ping ==> [SSL peer certificate or SSH remote key was not OK]\n")) << result.err;
-  EXPECT_TRUE(contains(result.err, "Server request failed for " + url() + "\n"));
+  expectRefused(result);
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(Tls, BundleMustHoldTheSigningAuthority) {
+  makeCertificates("IP:127.0.0.1");
+  makeOtherAuthority();
+  startServer({"--cert", cert_, "--key", key_}, "https://");
+
+  // The signing CA counts wherever it stands in the bundle.
+  const std::string bundle = repo("../pki/bundle.pem");
+  qmtest::writeFile(bundle, qmtest::readFile(otherCa_) + qmtest::readFile(ca_));
+  qmtest::RunOptions options;
+  options.env["CURL_CA_BUNDLE"] = bundle;
+  auto result = updater({"-B", "-d", SERIAL}, options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(contains(result.out, "101            \t2.0.0          \n")) << result.out;
+
+  // A bundle without it does not make the server trusted.
+  options.env["CURL_CA_BUNDLE"] = otherCa_;
+  result = updater({"-B", "-d", SERIAL, "-X", "0x20"}, options);
+  EXPECT_EQ(result.exitCode, 0);
+  expectRefused(result);
+  EXPECT_TRUE(contains(result.out, "No builds found for device [000012AB]\n")) << result.out;
+  EXPECT_EQ(requests().size(), 2u);  // both from the first run
+}
+
 }  // namespace
